An ICAO card whose document number is longer than nine characters has a filler where the number's check digit normally stands, and the real check follows later. We count that check as failed even on a perfect read. It should count as held when it is right, so good cards are not trusted less.

For a three-line code, CountCodeChecks takes either the permit's 21 characters against position 26 or the card's nine characters from position 5 against position 14. The second case assumes that the check digit always stands at 14. A longer ICAO number puts "<" there and continues at position 15 with its remaining characters, then its check digit, then a filler. CodeCheckDigit only yields "0" to "9", so comparing with "<" can never succeed. The number is added to the total and is never held, however well the line was read.

I want to recognise this form before falling back to the ordinary count. The form applies when position 14 is a filler and position 13 is not, because a number that runs on has filled all nine places. The tail goes from kCardOptional1 to the next filler or the end of the line, and its last character is the check. The sum covers the nine characters and the tail without the filler between them, since that filler is not part of the number and would shift the weights. Relaxing the ordinary count to skip a filler check would be simpler, but it would discard a check that is really printed on the card.

Take line 1 as "I<UTO123456789<120<<<<<<<<<<<<". Today the number adds one to the total and nothing to held, so with good birth and expiry dates the result is 2 of 3. With the change, the weighted sum of "12345678912" is 160, which gives "0" and matches the character at 17, so the result is 3 of 3. If both dates fail, held goes from 0 to 1. This matters because Vouch refuses any reading with no check held, and accepts a well-formed one with a single check.

A tail shorter than two characters cannot hold both a number character and a check, so it goes to the ordinary count, as does a tail whose check is wrong. The total therefore stays the same, and permits keep their own field. A test should pin the example above, the same line with a wrong digit at 17, and an ordinary nine-character number. The example is useful because including the filler in the sum would give "2" instead of "0".

@@ -54,6 +54,18 @@
   if (line.Range(at, at + 6) == "000000") return true;
   const ShortDate date = CodeDate(line, at);
   return date.known && date.mm >= 1 && date.mm <= 12 && date.dd >= 1 && date.dd <= 31;
+}
+
+// An ICAO card's document number of more than nine characters: a filler
+// stands in its check's place (14), and the rest of the number with the
+// check behind it runs from 15 to the next filler. True when it holds.
+bool LongCardNumberHolds(const CodeLine& line1) {
+  if (line1.At(13) == '<' || line1.At(14) != '<') return false;
+  int end = kCardOptional1;
+  while (end < line1.length && line1.At(end) != '<') ++end;
+  if (end < kCardOptional1 + 2) return false;
+  const std::string number = line1.Range(5, 14) + line1.Range(kCardOptional1, end - 1);
+  return CodeCheckDigit(number.c_str(), static_cast<int>(number.size())) == line1.At(end - 1);
 }
 
 // The French national card's second line (two lines of 36): a number of
@@ -114,9 +126,15 @@
   if (line_count == 3) {
     const CodeLine line1 = LineOf(slots, kSlotCodeLine1Of3);
     const CodeLine line2 = LineOf(slots, kSlotCodeLine1);
-    // The permit's number field or the card's document number.
+    // The permit's number field or the card's document number, a long one
+    // with its check among the optional data.
     const bool permit = line1.At(0) == 'C' && line1.At(1) == '<';
-    count(line1, 5, permit ? 21 : 9, permit ? 26 : 14);
+    if (!permit && LongCardNumberHolds(line1)) {
+      ++checks.total;
+      ++checks.held;
+    } else {
+      count(line1, 5, permit ? 21 : 9, permit ? 26 : 14);
+    }
     count_date(line2, 0);
     count_date(line2, 8);
     return checks;
